The view tests for the star finder store images only in element types that hold every 16-bit value, so signed 16-bit images with negative sky values go unchecked. Check that such images, in either byte order, give the same stars as the equivalent float image.

The comment in `store` says that the image cases use only types that hold every 16-bit value exactly. That rules out `PixelType::Int16`, because `int16_t` stops at 32767 while the synthetic fields are `uint16_t` and can reach 65535. It also means that the pixel values taken from those fields are never negative. Sky-subtracted images in signed 16-bit integers are ordinary input, and the finder's header promises that negative values are treated like any others, so this combination deserves a check of its own.

I do not want to push the existing field through `int16_t`. `makeStarField` places a hot pixel of 40000 for every ten stars, and converting that double to `int16_t` is out of range. Instead I use a field with no random stars, add one Gaussian star of amplitude 20000, and subtract the sky level of 1000 from every value. The noise stays within 30 counts of the sky level, and the star's brightest pixel is near 19000, so each value fits.

A sky pixel of 995 shows what this gains. Stored as it is, 995 reads the same through a signed or an unsigned 16-bit type, so it cannot reveal a sign error. After the subtraction it is -5, stored as 0xFFFB. Read correctly, it is -5.0f; read as unsigned, it would be 65531, and the star list would no longer match. With the bytes reversed, a reader that ignores `byteSwapped` would get -1025. I therefore run both byte orders, in the column layout, so that the strides matter as well.

The reference is `findStarsInValues` on a contiguous float copy of the same shifted values. It must find at least one star, otherwise two empty lists would compare equal. `expectSameStars` then compares count, positions, peaks and flags exactly. The comment in `store` has to change too, because its guarantee now rests on callers passing values that `T` holds exactly, not on the type holding every 16-bit value.

@@ -65,8 +65,8 @@
     }
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            // The image cases use only types that hold every 16-bit value exactly, so this
-            // conversion keeps each pixel's value.
+            // Callers pass only values that T holds exactly, so this conversion keeps each
+            // pixel's value.
             const T element = static_cast<T>(values[static_cast<size_t>(y) * WIDTH + x]);
             unsigned char raw[sizeof(T)];
             std::memcpy(raw, &element, size);
@@ -190,6 +190,31 @@
                   0)
             << c.name;
         expectSameStars(found, expected, c.name);
+    }
+}
+
+TEST(FindStarsInView, NegativeInt16ValuesGiveTheStarsOfTheValues)
+{
+    std::vector<uint16_t> pixels(WIDTH * HEIGHT);
+    makeStarField(pixels.data(), WIDTH, HEIGHT, 0, 3);
+    addGaussianStar(pixels.data(), WIDTH, HEIGHT, 150.3, 110.6, 20000, 1.5);
+    // Without its level of 1000 the sky scatters around zero, and the star's peak fits int16_t.
+    std::vector<double> values(pixels.begin(), pixels.end());
+    for (double& value : values)
+        value -= 1000;
+    const std::vector<float> contiguous(values.begin(), values.end());
+    StarFinderWorkspace workspace;
+    StarList expected;
+    ASSERT_GT(findStarsInValues(contiguous.data(), nullptr, WIDTH, HEIGHT, 65535, &expected,
+                                &workspace),
+              0);
+    for (const bool swapped : {false, true}) {
+        PixelView view;
+        const std::vector<unsigned char> data =
+            store<int16_t>(values, Layout::Columns, swapped, PixelType::Int16, &view);
+        StarList found;
+        findStarsInView(view, nullptr, WIDTH, HEIGHT, 65535, &found, &workspace);
+        expectSameStars(found, expected, swapped ? "int16 swapped" : "int16");
     }
 }
 
